When a check in the IMAP seen-UIDs tests fails, the output often omits the text that went wrong. An unwanted new state shows up only as a pointer, a refused listing is printed with raw line ends, an empty text prints as nothing, and a wrong answer about a seen id in the mailbox test is just 0 against 1. Make these failures show the texts involved in readable form: what was held and listed, what was written or read, and the mailbox's state in memory and on disk. Every check keeps its present expectation.

These tests are about small texts: a UIDVALIDITY, a blank, a set of UIDs, a CR LF. When one fails, the first question is which text went in and which came out, and several checks do not answer it. I want the failure output to be enough to start from, without a second run under a debugger.

The table test sets SCOPED_TRACE(c.what), so a failure names the case but not its held state or its listing. The weakest check there is EXPECT_EQ(next, nullptr), for a case where the held text should stay. If follow makes a buffer anyway, googletest prints the address of a zBuffer, and the text inside it is the one thing that would explain the failure.

The look-up loops stream the bare id. For "1" that is adequate, but the unseen list also holds "", and then the streamed message is empty. Neither loop says which listing was searched. MalformedListingsAreRefused has the same problem and a worse one: its texts contain CR LF, which goes to the terminal raw, so "7 1:\r\n" and a text of "7 1:" without a line end look almost alike, although the exact bytes are the subject of the test.

The mailbox test compares isSeenId with 0 or 1. A mismatch there can come from the state in memory, from the file on disk, or from the wrong protocol being in force, and the two integers do not tell these apart. The check after adoptChangedSeenIds is the clearest example, because its whole point is that memory and disk differ until the call takes the newer file.

I put the formatting in one overloaded function, shown, in the anonymous namespace. The overload for a const char* returns "null" for a null pointer and otherwise passes a std::string to testing::PrintToString, which quotes it and writes CR and LF as escapes. The conversion to std::string matters, because PrintToString on a char pointer also prints the address, which is noise here. The zBuffer overload passes on mpData, and also copes with a null buffer, since mpSeenIds is a pointer that may hold none.

For a zUidSet I print the validity and each range as first:last, joined by commas. This is deliberately plainer than IMAP's own form, where a single UID has no colon, because I want to see the ranges as the set stores them. Calling uidListing instead would make the diagnosis depend on code this file is testing. For a mailbox, the text gives the protocol's name, the text held in memory, the file's name with its contents, and the status. I ask fileExists first, so that a missing file reads as "missing" and not as an empty text.

Two inputs show the difference. If read wrongly accepted "", the streamed message today is empty; afterwards it is "" in quotes followed by "read as" and the set. If adoptChangedSeenIds failed to take the newer file, today the output is 0 against 1. Afterwards the same failure also says that the IMAP mailbox holds "7 1:2\r\n" while imap0001.tw holds "7 1:3\r\n", which points straight at the adoption step.

Order of evaluation needs some care. A message streamed to an EXPECT macro is built only when the check fails, and after its condition has been evaluated, so shown(set) sees the set as read left it and the mailbox's file is read only on a failure. The SCOPED_TRACE text is built for each case whether it fails or not, but that is only a few short strings for a handful of rows. Nothing in the helpers changes the mailbox: they use const member functions and read the file through the test support.

I considered a SCOPED_TRACE at the top of the mailbox test in place of a message on each check. It would be shorter, but its text is fixed when the trace is made, while the state changes after nearly every statement there. The message therefore has to sit on the individual check. I leave the comparisons of readFile results alone, since one side is a std::string and the other a string literal, and googletest already prints both quoted and escaped.

No expectation changes: the same calls are compared with the same values, and the existing explanation that the IMAP state starts empty stays in front of the added text. There is no new case to pin down, since the helpers speak only on a failure. The way to verify them is to break an expectation locally for a moment and read the output, in particular for the empty text and for the buffer that should not have been made.

@@ -27,6 +27,37 @@
 // A protocol that keeps IMAP's seen state, for the record's handling of its file.
 const zMailProtocol kIMAPSeen = {"IMAP", 143, 993, true, &IMAP_SEEN_UIDS, nullptr};
 
+// What a failed check shows of the values it worked on.
+
+// A text in quotes, its line ends written as escapes.
+std::string shown(const char* text) {
+  if (text == nullptr) return "null";
+  return testing::PrintToString(std::string(text));
+}
+
+std::string shown(const zBuffer* buffer) {
+  return buffer == nullptr ? "no buffer" : shown(buffer->mpData);
+}
+
+// The ranges as the set stores them, a single UID as a range too: "7 1:3,5:5".
+std::string shown(const zUidSet& set) {
+  std::string text = std::to_string(set.mValidity);
+  for (uint32_t i = 0; i < set.mCount; ++i) {
+    text += i == 0 ? " " : ",";
+    text += std::to_string(set.mpRanges[i].first) + ":" + std::to_string(set.mpRanges[i].last);
+  }
+  return text;
+}
+
+// A mailbox's seen state in memory and on disk, under the protocol it has now.
+std::string shown(const zMailServer& mailbox) {
+  char name[MAILBOX_FILE_NAME_SIZE];
+  mailbox.seenIdsFileName(name, sizeof name);
+  const std::string onDisk = fileExists(name) ? shown(readFile(name).c_str()) : "missing";
+  return std::string(mailbox.mpProtocol->mpName) + " mailbox holds " + shown(mailbox.mpSeenIds) + ", " + name +
+         " on disk: " + onDisk + ", status " + shown(mailbox.getStatusText());
+}
+
 }  // namespace
 
 // What is new, what is fetched and what is kept, from the held state and the folder's UIDs.
@@ -52,7 +83,7 @@
       {"an empty folder", "7 1:3\r\n", "7 \r\n", 0, {}, "7 \r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": held " + shown(c.held) + ", listed " + shown(c.listed));
     zFetched fetched;
     zBuffer* next = nullptr;
     int32_t newCount = -1;
@@ -60,7 +91,7 @@
     EXPECT_EQ(newCount, c.newCount);
     EXPECT_EQ(fetched.mUids, c.fetched);
     if (c.next == nullptr) {
-      EXPECT_EQ(next, nullptr);
+      EXPECT_EQ(next, nullptr) << "a new state was made: " << shown(next);
     } else {
       ASSERT_NE(next, nullptr);
       EXPECT_STREQ(next->mpData, c.next);
@@ -86,8 +117,10 @@
   char* listing = uidListing(42, uids.data(), static_cast<uint32_t>(uids.size()));
   ASSERT_NE(listing, nullptr);
   EXPECT_STREQ(listing, "42 1,3:5,9,4294967295\r\n");
-  for (const char* seen : {"1", "3", "4", "5", "9", "4294967295"}) EXPECT_TRUE(IMAP_SEEN_UIDS.isSeen(listing, seen)) << seen;
-  for (const char* unseen : {"0", "2", "6", "10", "4294967296", "x", ""}) EXPECT_FALSE(IMAP_SEEN_UIDS.isSeen(listing, unseen)) << unseen;
+  for (const char* seen : {"1", "3", "4", "5", "9", "4294967295"})
+    EXPECT_TRUE(IMAP_SEEN_UIDS.isSeen(listing, seen)) << "id " << shown(seen) << " in " << shown(listing);
+  for (const char* unseen : {"0", "2", "6", "10", "4294967296", "x", ""})
+    EXPECT_FALSE(IMAP_SEEN_UIDS.isSeen(listing, unseen)) << "id " << shown(unseen) << " in " << shown(listing);
   delete[] listing;
   listing = uidListing(7, nullptr, 0);
   EXPECT_STREQ(listing, "7 \r\n");
@@ -100,7 +133,7 @@
   for (const char* text : {"", "7", "71:3\r\n", "7 0\r\n", "7 1:\r\n", "7 1,\r\n", "7 4294967296\r\n",
                            "4294967296 1\r\n", "7 1 2\r\n", "x 1\r\n", "7 1:0\r\n"}) {
     zUidSet set;
-    EXPECT_FALSE(set.read(text)) << text;
+    EXPECT_FALSE(set.read(text)) << shown(text) << " read as " << shown(set);
   }
 }
 
@@ -111,9 +144,9 @@
 TEST_F(IMAPSeenUidsFile, ItsOwnFilePerMailbox) {
   writeFile("uidl0001.tw", "1 a\r\n.\r\n");
   mMailbox->loadSeenIds();
-  EXPECT_EQ(mMailbox->isSeenId("a"), 1);
+  EXPECT_EQ(mMailbox->isSeenId("a"), 1) << shown(*mMailbox);
   mMailbox->setProtocol(&kIMAPSeen);
-  EXPECT_EQ(mMailbox->isSeenId("a"), 0) << "the IMAP state starts empty";
+  EXPECT_EQ(mMailbox->isSeenId("a"), 0) << "the IMAP state starts empty; " << shown(*mMailbox);
   char name[MAILBOX_FILE_NAME_SIZE];
   mMailbox->seenIdsFileName(name, sizeof name);
   EXPECT_STREQ(name, "imap0001.tw");
@@ -124,15 +157,15 @@
   EXPECT_EQ(fetched.mUids, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(readFile("imap0001.tw"), "7 1:2\r\n");
   EXPECT_EQ(readFile("uidl0001.tw"), "1 a\r\n.\r\n");
-  EXPECT_EQ(mMailbox->isSeenId("2"), 1);
+  EXPECT_EQ(mMailbox->isSeenId("2"), 1) << shown(*mMailbox);
 
   // The other program's newer state is taken before this one writes.
   writeFile("imap0001.tw", "7 1:3\r\n");
-  EXPECT_EQ(mMailbox->adoptChangedSeenIds(), 1);
-  EXPECT_EQ(mMailbox->isSeenId("3"), 1);
+  EXPECT_EQ(mMailbox->adoptChangedSeenIds(), 1) << shown(*mMailbox);
+  EXPECT_EQ(mMailbox->isSeenId("3"), 1) << shown(*mMailbox);
 
   mMailbox->setProtocol(&POP3_PROTOCOL);
-  EXPECT_EQ(mMailbox->isSeenId("a"), 1);
+  EXPECT_EQ(mMailbox->isSeenId("a"), 1) << shown(*mMailbox);
   mMailbox->setProtocol(&kIMAPSeen);
   mMailbox->deleteSeenIds();
   EXPECT_EQ(readFile("imap0001.tw"), "");
